In `WalkRows`, the loop that decides where groups begin also holds the full per-frame tally, a run of near-identical conditional sums. A new row is filled from eight bare positional values, which are easy to misorder. Please simplify this so the loop reads as grouping logic and the tally and the row's starting values are clear on their own. Every reported row must stay the same.

The tail of the loop in `WalkRows` does two jobs. It closes and opens groups, and it then updates eight fields of `row` for the frame just read. Five of those updates share one shape, a condition turned into `1 : 0` and added to a counter, and three of the five test the same `data.type` against `FrameType::I`, `P` and `B`. None of this affects where a group starts except `++row.frames`, which sits in the middle of the list although the `row.frames == 0` check depends on it.

The opening of a row has a different weakness. `ReportRow{frame, frame, start, start, 0, 0, 0, 0}` relies on the member order of the struct, and adjacent members share a type, so swapping two of them would still compile. The four zeros also stop at `emptyFrames`, leaving `iFrames`, `pFrames` and `bFrames` to their default initializers, so the list suggests a completeness it does not have. `ReportRow` is an aggregate whose members all default to 0, and its defaulted `operator==` already requires C++20, so designated initializers are available. Naming only `firstFrame`, `lastFrame`, `startTicks` and `endTicks` gives exactly the same value.

For the tally I prefer a free function, `CountFrame`, in the anonymous namespace next to the grouping class. A member of `ReportRow` would need a change to its header and would offer other code an operation that only this walk needs. A lambda inside `WalkRows` would leave the function just as long. Inside `CountFrame`, a `switch` on `data.type` replaces the three comparisons, since a frame has exactly one type. I list `FrameType::Unknown` explicitly and leave out a `default`, so a compiler that checks enum switches can point here if a type is ever added; the present sums would silently ignore it.

Take a key frame 0 starting at tick 0 with 1200 bytes and type `I`. Today the fresh row ends up with `bytes` 1200 and `frames`, `keyFrames` and `iFrames` at 1, with the other counters at 0. Under the new code the four named members are set, the rest start at 0, and `CountFrame` produces the same numbers. If frame 1 joins that group with 0 bytes, no key flag and type `Unknown`, both forms give `lastFrame` 1, `frames` 2 and `emptyFrames` 1, while `bytes` and the type counters do not move.

The order around the tally matters and stays as it is: the row is opened and `cuts.Opened(start)` runs before the frame is counted, so `row.frames` is still 0 when that check is made. Callers see no difference in signature or rows, so the existing row tests should hold unchanged. The case most worth pinning down is a group mixing `I`, `P`, `B` and `Unknown` frames with one key frame and one empty frame, because it exercises every counter at once. This is a per-frame path, but the function is small and local, so it will probably be inlined; the existing benchmark can confirm that.

@@ -54,6 +54,24 @@
     WideUint m_nextGroupStart = 0;
 };
 
+// Counts a frame into the row of the group it belongs to.
+void CountFrame(ReportRow& row, uint32_t frame, const VideoFrame& data)
+{
+    row.lastFrame = frame;
+    row.bytes += data.bytes;
+    ++row.frames;
+    if (data.key)
+        ++row.keyFrames;
+    if (data.bytes == 0)
+        ++row.emptyFrames;
+    switch (data.type) {
+    case FrameType::I: ++row.iFrames; break;
+    case FrameType::P: ++row.pFrames; break;
+    case FrameType::B: ++row.bFrames; break;
+    case FrameType::Unknown: break;
+    }
+}
+
 } // namespace
 
 std::string_view FrameTypeLetter(FrameType type)
@@ -101,17 +119,10 @@
         if (row.frames != 0 && cuts.BeginsAfterRead(data))
             close(start);
         if (row.frames == 0) {
-            row = ReportRow{frame, frame, start, start, 0, 0, 0, 0};
+            row = ReportRow{.firstFrame = frame, .lastFrame = frame, .startTicks = start, .endTicks = start};
             cuts.Opened(start);
         }
-        row.lastFrame = frame;
-        row.bytes += data.bytes;
-        ++row.frames;
-        row.keyFrames += data.key ? 1 : 0;
-        row.emptyFrames += data.bytes == 0 ? 1 : 0;
-        row.iFrames += data.type == FrameType::I ? 1 : 0;
-        row.pFrames += data.type == FrameType::P ? 1 : 0;
-        row.bFrames += data.type == FrameType::B ? 1 : 0;
+        CountFrame(row, frame, data);
     }
     if (row.frames != 0)
         close(std::max(info.endTicks, stream.FrameStart(row.lastFrame)));
